When a preset name clashes with an earlier one, the parse error quotes the two names but not where the earlier preset stands. It also does not explain why names that look different clash. Have the message give both, so whoever edits the preset list can fix it directly.

The check for duplicate names in parseFactoryPresets rejects a preset in two situations: its name equals an earlier one without regard to case, or the two names share a slug. Both end in the same message, which quotes the new name and the earlier one. The failure is reported for the current lineNumber, but the line of the earlier preset is lost, because result holds only FactoryPreset records. In the slug case the text is also puzzling, since it says that a name is "already used by" a name that visibly differs from it.

Suppose "Long Hall" is on line 3 and "long-hall" on line 7. Today the message for line 7 says that the name "long-hall" is already used by "Long Hall". With the change it continues with: on line 3: both give the slug "long-hall". If line 7 holds "LONG HALL" instead, the names match case-insensitively, so the message ends after "on line 3", because the reason is plain from the names themselves.

I keep the line numbers in a local vector that grows together with result. A line member in FactoryPreset would also work, but that struct is public and describes the preset itself, and its position in the text matters only while parsing. The slug of the new name is computed once before the loop, because both the comparison and the message need it. I leave the start of the message as it is and only append to it, so anything that looks for the existing wording still finds it.

Which names are rejected does not change, and the first clashing earlier preset is still the one reported. Two different names without any ASCII letter or digit share an empty slug, and the message then shows empty quotes, which is accurate. A test should pin down the slug clash with its line number and slug, and the case-only clash without the slug part. It should put a blank or comment line before the first preset, so that a preset's index cannot pass for its line number.

@@ -67,6 +67,8 @@
 std::vector<FactoryPreset> parseFactoryPresets(const juce::String& text)
 {
     std::vector<FactoryPreset> result;
+    // presetLines[p] is the line that result[p] came from, for the message about a clashing name.
+    std::vector<int> presetLines;
     juce::StringArray lines;
     lines.addLines(text);
     for (int i = 0; i < lines.size(); ++i)
@@ -103,10 +105,22 @@
 
         // Names are compared case-insensitively and by slug: "Long Hall" and "long-hall" differ as
         // text but share the slug "long-hall", so the second fails.
-        for (const auto& earlier : result)
-            if (earlier.name.equalsIgnoreCase(preset.name) || presetSlug(earlier.name) == presetSlug(preset.name))
-                fail(lineNumber, "the name \"" + preset.name + "\" is already used by \"" + earlier.name + "\"");
+        const auto slug = presetSlug(preset.name);
+        for (std::size_t p = 0; p < result.size(); ++p)
+        {
+            const auto& earlier = result[p];
+            const bool sameName = earlier.name.equalsIgnoreCase(preset.name);
+            if (!sameName && presetSlug(earlier.name) != slug)
+                continue;
+            auto message = "the name \"" + preset.name + "\" is already used by \"" + earlier.name + "\" on line " +
+                           juce::String(presetLines[p]);
+            // Names that differ as text do not show why they clash, so the shared slug is given.
+            if (!sameName)
+                message += ": both give the slug \"" + slug + "\"";
+            fail(lineNumber, message);
+        }
         result.push_back(preset);
+        presetLines.push_back(lineNumber);
     }
     if (result.empty())
         throw std::runtime_error("the file holds no presets");
